In the hub connection's frame-level tests, the raw hub leaves its bookkeeping to the tests. Every script takes four parameters and hands the peer and the record back on each read. The graceful-close test allows for the subscription by hand in three places, and its wait is right only for exactly two connections, although the test accepts more. Simplify this so that scripts state only what they wait for, and publications are recorded and counted apart from the subscription, however many connections carry them. Every existing check must stay as strict as it is.

The raw hub exists so that a script can say what one connection does at the frame level. At present a script receives the hub, the connection number, the peer and the record as four separate parameters. The first test uses all four, while the second names only the peer and leaves the other three unnamed.

The first script shows the cost. Each of its reads has the shape `self.readUntil(peer, saw, ...)`, where the peer and the record are the ones the hub has just passed in. They never vary within a script, so they carry no information, and nothing stops a script from pairing a peer with the wrong record. Two of the four predicates are `[] { return false; }`, which is a roundabout way to say that the script reads until the client ends.

The second awkwardness is the subscription. `ConnectionSaw::messages` holds every text message, and the first of them is the subscription, not a publication. The test has to remember that three times: it waits for 101 messages to get 100 publications, it waits for `kPublications + 2` messages overall, and it skips one element with `saw.messages.begin() + 1` when it gathers what was carried.

The middle one of those is more than untidy. The 2 stands for the subscriptions of exactly two connections, while the check after it is `ASSERT_GE(connections.size(), 2u)`, which allows more. With three connections, 5000 publications arrive among 5003 messages. A wait for 5002 can then return with one publication still to come, and the size check would say "lost or repeated" although nothing is lost. Counting publications directly removes that dependence.

Both problems have the same remedy: the hub should own what it knows about a connection. I give the script one object, `RawHub::Connection`, which holds the peer and the record and offers the reads the scripts need: `readPublications`, `readClose` and `readToEnd`. The record itself keeps `subscribed` and `publications` instead of one mixed list.

A lighter option is to keep `readUntil` and put small wrappers in front of it. That has a trap. `readUntil` takes its predicate as a `const std::function<bool()>&`, and an `asio::awaitable` does not start running until it is awaited. A wrapper that merely returned `readUntil(peer, saw, lambda)` would leave the coroutine with a reference to a dead temporary. The present calls are safe only because the temporary lives to the end of the expression that awaits it.

So I drop the predicate altogether. A private `readFrame` reads and records one frame, and each public read is a short loop over it with its condition written out. Those conditions are tested before each read, as `stop()` is today, so a read whose condition already holds returns without touching the socket. The price is one more coroutine call per frame, which does not matter in a test that sends a few thousand frames.

Take the first connection as an example. The client sends the subscription and then `e0` to `e99`. Today `messages.size()` is 101 after `e99`, and the predicate `>= 101` lets the script go on. With the new record, the subscription sets `subscribed` and is not stored, `publications.size()` is 100 after `e99`, and `readPublications(100)` returns true. The close frame with 1001 therefore goes out after the same client message as before.

The overall wait behaves the same way in the usual case. With two connections, the 5002nd message is also the 5000th publication, because a publication can only be recorded once its connection's first message has set `subscribed`. `waitForPublications(kPublications)` is then satisfied by exactly the frame that satisfies the present wait. Only with more than two connections does the outcome differ, and there the new wait is the correct one.

I have to be sure that separating the subscription hides no failure. If a connection opened with a publication instead, the present test would skip it as the first element and miss one message in the total. The new record would take it as the opening message and miss one publication, so the wait would still run out. The check that each connection's `messages` is not empty becomes a check of `subscribed`, which turns true on the first text message and so means the same.

The count after the answering close frame must stay as strict. `afterClose` goes up for any text message read once `clientClosed` is set, and I keep that outside the test for publications. A text frame after the close still counts, whether or not it is the connection's first. The expectation that the first connection has 0 of them is untouched.

The ending of the first script needs care, since it races a read against `pause(1s)`. `readToEnd` returns nothing where `readUntil` returned a bool, but the script discards the result of the race anyway. When the pause wins, the pending socket read is cancelled, `next()` reports no frame, `readFrame` returns false and the loop stops without another await. That is how the present read ends too.

Locking keeps its present shape. The new object registers its record under the hub's mutex in its constructor, so the lock is released before anything is awaited. `readFrame` records under the same mutex and notifies after releasing it. The read conditions look at the record without the lock, as the present predicates do, which is sound because only the hub's loop writes it. Records stay in a deque, so the pointer held by the connection object remains valid when later connections are appended.

The second test gains only a shorter signature. It must go on sending the oversized message and the request in one write, so `send` takes ready-made frames, not an opcode and a payload. It returns the peer's awaitable directly, which is safe because the frames live until the awaiting expression ends. No new case is needed: the two existing tests exercise the greeting and all three reads, and they should pass with the same expectations.

@@ -37,21 +37,85 @@
   co_await timer.async_wait(kAwait);
 }
 
-// What the hub read on one connection: the text messages, whether the
-// client sent its close frame, and the messages that came after it.
+// What the hub read on one connection: whether the subscription came, which
+// is the first text message; the publications, which are all later ones;
+// whether the client sent its close frame; and how many text messages came
+// after it.
 struct ConnectionSaw {
-  std::vector<std::string> messages;
+  bool subscribed = false;
+  std::vector<std::string> publications;
   bool clientClosed = false;
   std::size_t afterClose = 0;
 };
 
 // A hub on a raw server: greets every connection with an ack, records what
-// each one carries, and runs `script` on each, numbered from 1, after the
-// greeting.
+// each one carries, and runs `script` on each after the greeting.
 class RawHub {
  public:
-  using Script = std::function<asio::awaitable<void>(RawHub&, int connection, testsupport::RawPeer&,
-                                                     ConnectionSaw&)>;
+  // One connection as its script handles it, on the hub's loop. The reads
+  // record every frame they take from the client.
+  class Connection {
+   public:
+    Connection(RawHub& hub, testsupport::RawPeer& peer) : hub_(hub), peer_(peer) {
+      std::lock_guard lock(hub_.mutex_);
+      saw_ = &hub_.connections_.emplace_back();
+      number_ = static_cast<int>(hub_.connections_.size());
+    }
+
+    // 1 for the hub's first connection, then 2, ...
+    int number() const { return number_; }
+
+    // Writes server frames; false when the write failed.
+    asio::awaitable<bool> send(std::string_view frames) { return peer_.send(frames); }
+
+    // Until the connection carried `count` publications; false when the
+    // client ended before.
+    asio::awaitable<bool> readPublications(std::size_t count) {
+      while (saw_->publications.size() < count) {
+        if (!co_await readFrame()) co_return false;
+      }
+      co_return true;
+    }
+
+    // Until the client's close frame; false when the client ended before.
+    asio::awaitable<bool> readClose() {
+      while (!saw_->clientClosed) {
+        if (!co_await readFrame()) co_return false;
+      }
+      co_return true;
+    }
+
+    // Until the client ends.
+    asio::awaitable<void> readToEnd() {
+      while (co_await readFrame()) {
+      }
+    }
+
+   private:
+    // Reads and records one frame; false when the client ended.
+    asio::awaitable<bool> readFrame() {
+      std::optional<testsupport::ClientFrame> frame = co_await peer_.next();
+      if (!frame) co_return false;
+      {
+        std::lock_guard lock(hub_.mutex_);
+        if (frame->opcode == 0x8) saw_->clientClosed = true;
+        if (frame->opcode == 0x1) {
+          if (saw_->subscribed) saw_->publications.push_back(frame->payload);
+          saw_->subscribed = true;
+          if (saw_->clientClosed) ++saw_->afterClose;
+        }
+      }
+      hub_.changed_.notify_all();
+      co_return true;
+    }
+
+    RawHub& hub_;
+    testsupport::RawPeer& peer_;
+    ConnectionSaw* saw_ = nullptr;
+    int number_ = 0;
+  };
+
+  using Script = std::function<asio::awaitable<void>(Connection&)>;
 
   explicit RawHub(Script script) : script_(std::move(script)) {
     testsupport::serveRawUpgrades(server_,
@@ -65,47 +129,21 @@
     return {connections_.begin(), connections_.end()};
   }
 
-  // Until the connections together carried `count` messages.
-  bool waitForMessages(std::size_t count, std::chrono::milliseconds limit) const {
+  // Until the connections together carried `count` publications.
+  bool waitForPublications(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
       std::size_t carried = 0;
-      for (const ConnectionSaw& saw : connections_) carried += saw.messages.size();
+      for (const ConnectionSaw& saw : connections_) carried += saw.publications.size();
       return carried >= count;
     });
   }
 
-  // Reads the client's frames into `saw` until `stop` holds or the client
-  // ends; false when it ended. For scripts, on the hub's loop.
-  asio::awaitable<bool> readUntil(testsupport::RawPeer& peer, ConnectionSaw& saw,
-                                  const std::function<bool()>& stop) {
-    while (!stop()) {
-      std::optional<testsupport::ClientFrame> frame = co_await peer.next();
-      if (!frame) co_return false;
-      {
-        std::lock_guard lock(mutex_);
-        if (frame->opcode == 0x8) saw.clientClosed = true;
-        if (frame->opcode == 0x1) {
-          saw.messages.push_back(frame->payload);
-          if (saw.clientClosed) ++saw.afterClose;
-        }
-      }
-      changed_.notify_all();
-    }
-    co_return true;
-  }
-
  private:
   asio::awaitable<void> session(testsupport::RawPeer& peer) {
-    int number = 0;
-    ConnectionSaw* saw = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      saw = &connections_.emplace_back();
-      number = static_cast<int>(connections_.size());
-    }
-    if (co_await peer.send(serverFrame(Opcode::text, testkit::FakeHub::ack("c1")))) {
-      co_await script_(*this, number, peer, *saw);
+    Connection connection(*this, peer);
+    if (co_await connection.send(serverFrame(Opcode::text, testkit::FakeHub::ack("c1")))) {
+      co_await script_(connection);
     }
   }
 
@@ -185,21 +223,17 @@
   // while thousands more are being written, and the hub reads on for a
   // second after the answer before it ends TCP; later connections read.
   constexpr int kPublications = 5000;
-  RawHub hub([](RawHub& self, int connection, testsupport::RawPeer& peer,
-                ConnectionSaw& saw) -> asio::awaitable<void> {
-    if (connection == 1) {
-      // The subscription, then 100 publications.
-      if (!co_await self.readUntil(peer, saw, [&] { return saw.messages.size() >= 101; })) {
-        co_return;
-      }
+  RawHub hub([](RawHub::Connection& client) -> asio::awaitable<void> {
+    if (client.number() == 1) {
+      if (!co_await client.readPublications(100)) co_return;
       std::string going = {static_cast<char>(1001 >> 8), static_cast<char>(1001 & 0xFF)};
-      if (!co_await peer.send(serverFrame(Opcode::close, going))) co_return;
-      if (!co_await self.readUntil(peer, saw, [&] { return saw.clientClosed; })) co_return;
+      if (!co_await client.send(serverFrame(Opcode::close, going))) co_return;
+      if (!co_await client.readClose()) co_return;
       using asio::experimental::awaitable_operators::operator||;
-      co_await (self.readUntil(peer, saw, [] { return false; }) || pause(1s));
+      co_await (client.readToEnd() || pause(1s));
       co_return;
     }
-    (void)co_await self.readUntil(peer, saw, [] { return false; });
+    co_await client.readToEnd();
   });
   testkit::LogCapture log;
   RunningConn running(configFor(hub.url()), nullptr);
@@ -209,14 +243,14 @@
 
   // Every connection opens with the subscription; all of them together
   // carry every publication once, in order.
-  ASSERT_TRUE(hub.waitForMessages(kPublications + 2, kWait)) << "publications are missing";
+  ASSERT_TRUE(hub.waitForPublications(kPublications, kWait)) << "publications are missing";
   const std::vector<ConnectionSaw> connections = hub.connections();
   ASSERT_GE(connections.size(), 2u);
   EXPECT_EQ(connections[0].afterClose, 0u) << "publications came after the answering close frame";
   std::vector<std::string> carried;
   for (const ConnectionSaw& saw : connections) {
-    ASSERT_FALSE(saw.messages.empty());
-    carried.insert(carried.end(), saw.messages.begin() + 1, saw.messages.end());
+    ASSERT_TRUE(saw.subscribed);
+    carried.insert(carried.end(), saw.publications.begin(), saw.publications.end());
   }
   ASSERT_EQ(carried.size(), static_cast<std::size_t>(kPublications)) << "lost or repeated";
   for (int n = 0; n < kPublications; ++n) {
@@ -232,9 +266,8 @@
   const std::string big =
       testkit::FakeHub::envelope("agent.request", "user", "agent.svc.big",
                                  tv::concat(R"({"text":")", std::string(5000, 'b'), R"("})"));
-  RawHub hub([&](RawHub&, int, testsupport::RawPeer& peer,
-                 ConnectionSaw&) -> asio::awaitable<void> {
-    if (co_await peer.send(serverFrame(Opcode::text, big) + serverFrame(Opcode::text, request))) {
+  RawHub hub([&](RawHub::Connection& client) -> asio::awaitable<void> {
+    if (co_await client.send(serverFrame(Opcode::text, big) + serverFrame(Opcode::text, request))) {
       co_await pause(10s);
     }
   });
